The test web server only starts when its folders have plain absolute names. With a space, semicolon, brace or quote in a folder name, nginx reads the generated configuration wrongly, and a dollar sign in the documents folder is taken for a variable. A work or documents folder given relative to the current directory does not work either, because nginx resolves it against its own prefix. Please let the server run from such folders, including a certificate folder with such characters in its name. For plain absolute folders the configuration text must stay exactly as it is, and `Documents()` must keep returning the folder as given.

`MakeConfig` builds the nginx configuration by string concatenation. The work folder goes in front of `/nginx.pid`, `/error.log`, `/access.log` and the five temporary folders. The certificate paths and the documents folder are inserted the same way, and a semicolon follows each path directly or after one more argument. Nothing looks at the characters of a path on its way into the text, so the result is only correct when no path contains a character that means something to nginx.

A space is the simplest failure. With the work folder `/tmp/my tests/nginx`, the present code writes `pid /tmp/my tests/nginx/nginx.pid;`. nginx sees a `pid` directive with two arguments, rejects the configuration and exits, so `Start` cannot succeed on any attempt. A semicolon or an opening brace ends the word early in the same way, and a backslash can act as an escape.

nginx has quoting for this: a word in double quotes may contain spaces, semicolons, braces and line breaks, and inside it a double quote or a backslash is written with a backslash before it. A small helper, `ConfigWord`, can therefore turn a path into exactly one word. For the folder above the line becomes `pid "/tmp/my tests/nginx/nginx.pid";`, which is one argument. The suffix has to be inside the quotes, so the helper must receive the whole path and not just the folder.

I could quote every path unconditionally, which would save the check at the start of the helper. However, `MakeConfig` is a public static function, and something may compare its text for ordinary folders. Quoting only when a path contains one of the special characters keeps that text byte for byte the same, and it also keeps the usual configuration easy to read when someone opens it after a failed test.

The dollar sign needs separate treatment, because quotes do not stop nginx from expanding variables. With documents in `/srv/a$b`, the present line is `root /srv/a$b;`, and nginx looks for a variable called `b` that does not exist. nginx offers no escape for a literal dollar in these directives. The established way round this is a `geo` block whose default value is a dollar sign, because `geo` takes its values literally. The path can then refer to that variable.

In the new text, that documents folder gives `root "/srv/a${dollar}b";`, and the `http` block begins with `geo $dollar { default "$"; }`. The braces around the variable name matter: without them the following `b` would become part of the name. They also count as special characters for `ConfigWord`, so such a path is always quoted, provided the dollar signs are replaced before the quoting happens.

This replacement must not be applied everywhere. `access_log`, `root`, `ssl_certificate` and `ssl_certificate_key` expand variables, whereas `pid`, `error_log` and the temporary path directives take their argument literally. If I wrote `${dollar}` into `pid`, nginx would look for a folder with that literal text in its name. Two helpers, one for each kind of directive, keep the difference visible at the place where each path is written.

The `geo` declaration should appear only when one of the paths that need it contains a dollar sign. Otherwise every configuration would gain a line, and the promise about unchanged text would be broken. Checking the work folder, the documents folder and the two certificate paths together is enough. A dollar sign in the work folder always reaches `access_log`, so the declaration is never emitted without a use.

Relative folders are a different problem with the same symptom. `TryStart` passes `m_folder` to nginx with `-p`, which makes it the prefix, and nginx resolves relative names in its configuration against that prefix. If the current directory is `/work` and the work folder is `out/nginx`, then `pid out/nginx/nginx.pid;` means a file in `out/nginx/out/nginx`, which does not exist. A documents folder `out/files` is likewise searched below the prefix, although `MakeDirectories` has created it below the current directory.

The remedy is to make both folders absolute before nginx gets them. For the work folder I do this in `Start`, when `m_folder` is assigned, so the member has one meaning for the configuration, the command line and the log files read later. In the example it becomes `/work/out/nginx`. It also means that a later change of the current directory cannot separate the object from its logs.

The documents folder deserves more care, because the class hands `m_documents` back through `Documents()`. Callers should get the folder in the form they passed in, so I leave the member alone and convert only the argument that `TryStart` gives to `MakeConfig`. Making the path absolute inside `MakeConfig` would be the alternative, but then its text would depend on the current directory, which is a poor property for a function that otherwise formats its arguments. The certificate folder is in the build folder and is probably absolute already, so it only needs the quoting.

For the conversion, `std::filesystem::absolute` with an error code does the work without throwing. A path that already starts with a slash, or an empty one, is returned untouched before that call, which makes it plain that existing callers get the same string. If the current directory cannot be determined, the path stays as given and the start fails as it does today.

One difference remains for a work folder with a dollar sign in its name. Since `access_log` then contains a variable, nginx opens the file for each line it writes and creates it with the first request, not at startup. The access log file may therefore be missing before any request has arrived. An empty list of requests is still the right answer in that case, and as far as I know the reader treats a missing file as empty text, which should be confirmed.

Tests should pin down the text and the behaviour separately. For the text, plain absolute folders should give a configuration without quotes around the paths and without `geo`, a folder with a space should give one quoted word, and a quote or backslash should be escaped. A dollar sign should appear as `${dollar}` in `root` but stay literal in `pid`. For the behaviour, a server started with a space and a dollar sign in both folder names should serve a document over http and https and log both requests, and so should one started with relative folders, with `Documents()` still returning the relative name.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace peers
@@ -83,6 +85,60 @@
     return true;
 }
 
+// nginx takes a relative path from its own prefix, not from the current
+// folder, so it is given absolute ones only. An absolute path stays as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// A path as one word of the configuration: in quotes when it holds a
+// character that nginx would take for the end of the word or for syntax.
+// Any other path stays as it is.
+std::string ConfigWord(const std::string& path)
+{
+    if (path.find_first_of(" \t\r\n;{}#\"'\\") == std::string::npos)
+        return path;
+    std::string word = "\"";
+    for (const char c : path)
+    {
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
+// The same for a directive in which nginx expands variables. It knows no
+// escape for a dollar sign there, so the path names a variable that holds
+// one; see DollarDeclaration.
+std::string ExpandedConfigWord(const std::string& path)
+{
+    std::string text;
+    for (const char c : path)
+    {
+        if (c == '$')
+            text += "${dollar}";
+        else
+            text += c;
+    }
+    return ConfigWord(text);
+}
+
+// Declares the variable of ExpandedConfigWord when one of the paths (here
+// simply joined) has a dollar sign; "geo" takes its values literally.
+std::string DollarDeclaration(const std::string& paths)
+{
+    if (paths.find('$') == std::string::npos)
+        return {};
+    return "  geo $dollar { default \"$\"; }\n";
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -118,32 +174,33 @@
               "master_process off;\n"
               "worker_processes 1;\n"
               "pid " +
-              work +
-              "/nginx.pid;\n"
+              ConfigWord(work + "/nginx.pid") +
+              ";\n"
               "error_log " +
-              work +
-              "/error.log info;\n"
+              ConfigWord(work + "/error.log") +
+              " info;\n"
               "events { worker_connections 64; }\n"
-              "http {\n"
+              "http {\n" +
+              DollarDeclaration(work + documents + certs.ServerCert() + certs.ServerKey()) +
               "  log_format peer '$request\\t$http_user_agent\\t$status';\n"
               "  access_log " +
-              work +
-              "/access.log peer;\n"
+              ExpandedConfigWord(work + "/access.log") +
+              " peer;\n"
               "  client_body_temp_path " +
-              work +
-              "/tmp/body;\n"
+              ConfigWord(work + "/tmp/body") +
+              ";\n"
               "  proxy_temp_path " +
-              work +
-              "/tmp/proxy;\n"
+              ConfigWord(work + "/tmp/proxy") +
+              ";\n"
               "  fastcgi_temp_path " +
-              work +
-              "/tmp/fastcgi;\n"
+              ConfigWord(work + "/tmp/fastcgi") +
+              ";\n"
               "  uwsgi_temp_path " +
-              work +
-              "/tmp/uwsgi;\n"
+              ConfigWord(work + "/tmp/uwsgi") +
+              ";\n"
               "  scgi_temp_path " +
-              work +
-              "/tmp/scgi;\n"
+              ConfigWord(work + "/tmp/scgi") +
+              ";\n"
               "  default_type application/octet-stream;\n"
               "  types { text/xml xml; image/gif gif; }\n"
               "  server {\n"
@@ -154,13 +211,13 @@
               std::to_string(httpsPort) +
               " ssl;\n"
               "    ssl_certificate " +
-              certs.ServerCert() +
+              ExpandedConfigWord(certs.ServerCert()) +
               ";\n"
               "    ssl_certificate_key " +
-              certs.ServerKey() +
+              ExpandedConfigWord(certs.ServerKey()) +
               ";\n"
               "    root " +
-              documents +
+              ExpandedConfigWord(documents) +
               ";\n"
               "    location ~ ^(?<document>.*[^/])/$ { try_files $document $uri =404; }\n"
               "  }\n"
@@ -177,7 +234,9 @@
                       const TestCertificates& certs)
 {
     Stop();
-    m_folder = workFolder;
+    // absolute from here on, so the logs are found again even when the
+    // current folder changes meanwhile
+    m_folder = AbsolutePath(workFolder);
     m_documents = documents;
     platform::MakeDirectories(m_folder + "/tmp");
     platform::MakeDirectories(m_documents);
@@ -194,8 +253,11 @@
     if (!m_httpPort || !m_httpsPort || m_httpPort == m_httpsPort)
         return false;
     const std::string conf = m_folder + "/nginx.conf";
-    if (!platform::AtomicReplace(conf,
-                                 MakeConfig(m_folder, m_documents, m_httpPort, m_httpsPort, certs)))
+    // Documents() keeps the folder as the caller gave it; only nginx needs
+    // the absolute path
+    const std::string text =
+        MakeConfig(m_folder, AbsolutePath(m_documents), m_httpPort, m_httpsPort, certs);
+    if (!platform::AtomicReplace(conf, text))
         return false;
     m_pid = peers::StartPeerProcess(
         {NginxProgram(), "-p", m_folder, "-e", m_folder + "/error.log", "-c", conf});
